The canvas tests cover text in depth but say little about the plain drawing under it. Nothing checks what a fresh canvas holds or how its sides are cut, `fill_rect`, `pic_pixel` or `make_room`. The opaque picture blit is judged by one pixel. Please test these against what `canvas.h` promises, clipping at the canvas and picture edges included. Also pin down text drawn over text, the record fields of a fitted glyph, that rejected fitted text leaves the pixels alone, and the full result of a small .LY composition. A clipping or record mistake there would pass unnoticed today.

The panels draw everything through a handful of routines in `canvas.h`, and this suite is strongest where the text is. The routines below the text get much less. `new_canvas` is called constantly as setup, but its result is never the subject of a check, and `fill_rect`, `pic_pixel` and `make_room` have no test at all. Each has a short, exact contract in the header, so I can write expectations without guessing at how any of them is implemented.

The picture blit has a test, but its second half is thin. After the opaque call with source `PanelRect{0, 0, 16, 2}` at (0, 0), the only pixel it reads is (0, 1), which must be 0. A blit that wrote column 0 and stopped would satisfy that. I want the eight columns of all three canvas rows read there: row 0 counts 0 to 7, row 1 is 0, and row 2 keeps the 9 the canvas was filled with.

For the wider cases I prefer a pixel rule over hand-picked coordinates. The text tests already work this way with `TextModel`: they compute the wanted result independently and compare the whole canvas. A clipping mistake usually shows one row or column away from where a hand-written check looks. A rule that visits every canvas pixel catches both a missing write and a stray one.

That rule needs a background on which stray writes show. `patterned` already gives one, since neighbouring bytes in a row differ by 7 modulo 16. It is defined just before `expect_same_text`, which is too late for tests of fresh canvases and fills that belong at the top. I move it up next to `filled` with its formula unchanged, so the tests that use it keep the same background. Only its comment grows to mention rectangles.

The fill test takes a 14 x 9 canvas and rectangles inside it, over each edge, around it, beside it and empty. Take `{-2, 3, 4, 2}`: columns -2 and -1 are off the canvas, so exactly columns 0 and 1 of rows 3 and 4 must change. An implementation that moved the start to 0 but kept the width of 4 would also paint columns 2 and 3. No present check would fail for that, while the new one does, because it compares those pixels with the pattern.

One colour is not enough for this. Pixel (0, 3) of that canvas is byte 42, and (42 * 7 + 3) % 16 is 9, so a fill with 9 that skipped it would look correct. I therefore fill each rectangle once with 6 and once with 9. A pixel that already has one of the two colours cannot have the other, so every skipped pixel shows in at least one round.

For fresh canvases I check the size, the flag, the empty glyph lists, surface 0, the default registers and the overflow mark. The cut at `kMaxSide` is tested at the limit, one above it on either side, and with the largest 32-bit width. The other side stays small in each case, so the largest buffer is 3 x 8192 bytes. The header describes the result of `draw_ly_picture` as a fresh canvas without glyphs, so one helper serves both.

The composition test currently checks the width and then a few pixels, although the drawing is small enough to state completely. A 3 x 3 figure of colour 1 starts at (1, 1), another of colour 2 starts at (2, 2) on top of it, and the rest is 0. I keep the individual pixel checks, because they name the point of the test, and add the full 6 x 5 comparison and the fresh-canvas check, which includes the width that was checked before.

For pictures I use one 16 x 3 picture whose pixel (x, y) has colour (5x + 3y + 1) % 16. Since 5 is odd, each row contains all sixteen colours once, so any key colour occurs in every row. `pic_pixel` is read at every place of the picture and in a one-pixel ring around it, and also at coordinates of 2 to the 32nd. Its parameters are 64-bit, and a careless narrowing would turn such a coordinate into 0 and return a colour where there should be none.

The blit test combines several source regions with places on and off a 14 x 6 canvas. With source `{10, 1, 12, 9}` at (5, 2), only picture columns 10 to 15 and rows 1 and 2 exist, so canvas columns 5 to 10 of rows 2 and 3 change. Pixel (5, 2) goes from the pattern's 9 to the picture's 6, and everything else keeps its pattern. With transparency on, pixels of the key colour keep the pattern as well. The key is tried as 0 and as 7, because the present lines only pass 0. An opaque round with key 7 shows that the key is ignored then.

I leave out source regions that start at negative coordinates. The header says the region is clipped, which probably means the offset is preserved, but I would rather not fix behaviour that the contract states so loosely. The same caution applies to the `ink_width` of a squeezed glyph, where "the advance" could mean the natural or the fitted one.

On the text side two record facts deserve checks of their own. When a cell is drawn over another, the second record's `before` must hold what the first left: on a background of 7, "A" in colour 3 gives 3 or 7 there, and "B" in colour 5 then gives 5 or that same value. Both records must remain, in order. For fitted text I check the recorded colour and the cell codes: colour 8 on a background of 8 must be recorded as 136 and give code 24 where there is ink. I leave colour 0 out, because the header describes black ink only for `put_text`.

The test of rejected fitted text looks only at `shown` before it goes on to the 5-pixel box. Pixels drawn without a record, or a record placed only in `drawn`, would pass. Adding the `drawn` list and a comparison with a blank canvas closes that, and it has to come before the next call, which does draw a dot.

`make_room` is about cost, but its promises can be observed. The first request must leave room for at least 128 records, a request that already fits must not move the list, growth must at least double it, and a request beyond doubling must be met in full. I fill the list to its capacity before testing the doubling, so that the check holds whether the implementation doubles the size or the capacity. The stored records carry their index in `x`, which shows that they survive the move in order.

@@ -1,6 +1,7 @@
-// The panels' drawing helpers on the kit's FONT.LY: fixed-cell text and its glyph records,
-// fitted text, picture blits, .LY compositions, the formation box and word wrapping. The
-// expected ink comes from the kit's font plan, the model the font file is built from.
+// The panels' drawing helpers on the kit's FONT.LY: fresh canvases and filled rectangles,
+// fixed-cell text and its glyph records, fitted text, picture pixels and blits, .LY
+// compositions, the formation box, the room of record lists and word wrapping. The expected
+// ink comes from the kit's font plan, the model the font file is built from.
 
 #include "app/panels/canvas.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/panels/assets.h"
 #include "engine/present/textlog.h"
@@ -37,6 +42,75 @@
     PanelCanvas c = app::panels::new_canvas(w, h);
     std::fill(c.pixels.begin(), c.pixels.end(), colour);
     return c;
+}
+
+// Every byte its own colour along a row, so a write beside a cell or a rectangle shows.
+void patterned(PanelCanvas& c) {
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        c.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / c.width) % 16);
+}
+
+// Whether pixel (x, y) lies in the rectangle.
+bool inside(const PanelRect& r, std::int64_t x, std::int64_t y) {
+    return x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.width &&
+           y < std::int64_t{r.y} + r.height;
+}
+
+std::string named(const PanelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A canvas as new_canvas hands it out, whatever its pixels hold.
+void expect_fresh(const PanelCanvas& c, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(c.width, w);
+    EXPECT_EQ(c.height, h);
+    EXPECT_EQ(c.pixels.size(), std::size_t{w} * h);
+    EXPECT_EQ(c.flag, 0);
+    EXPECT_TRUE(c.text.drawn.empty());
+    EXPECT_TRUE(c.text.shown.empty());
+    EXPECT_EQ(c.text.page, 0u);
+    EXPECT_TRUE(c.text.palette == engine::pal::kDefaultRegisters);
+    EXPECT_FALSE(c.text.overflowed);
+}
+
+TEST(NewCanvas, BlankAndCutToTheLargestSide) {
+    const PanelCanvas small = app::panels::new_canvas(7, 3);
+    expect_fresh(small, 7, 3);
+    EXPECT_EQ(small.pixels, std::vector<std::uint8_t>(21, 0));
+    constexpr std::uint32_t kMax = app::panels::kMaxSide;
+    expect_fresh(app::panels::new_canvas(kMax, 2), kMax, 2);
+    expect_fresh(app::panels::new_canvas(kMax + 1, 2), kMax, 2);
+    expect_fresh(app::panels::new_canvas(3, kMax + 1), 3, kMax);
+    expect_fresh(app::panels::new_canvas(0xFFFFFFFF, 1), kMax, 1);
+}
+
+TEST(FillRect, FillsThePartOnTheCanvasAndNothingElse) {
+    // Each rectangle in two colours: a pixel that had one of them already shows in the other.
+    const PanelRect rects[] = {
+        {3, 2, 5, 4},                   // inside
+        {0, 0, 14, 9},                  // the whole canvas
+        {13, 8, 1, 1},                  // its last pixel
+        {-2, 3, 4, 2},  {11, 3, 9, 2},  // over the left and the right edge
+        {5, -3, 4, 5},  {5, 7, 4, 9},   // over the top and the bottom edge
+        {-3, -2, 40, 30},               // around the canvas
+        {-4, 2, 4, 3},  {14, 0, 3, 9},  // just left and just right of it
+        {4, -5, 3, 5},  {0, 9, 14, 2},  // just above and just below it
+        {4, 4, 0, 3},   {4, 4, 3, 0},   // no width, no height
+    };
+    for (const PanelRect& rect : rects)
+        for (const std::uint8_t colour : {6, 9}) {
+            PanelCanvas canvas = app::panels::new_canvas(14, 9);
+            patterned(canvas);
+            const PanelCanvas before = canvas;
+            app::panels::fill_rect(canvas, rect, colour);
+            for (std::uint32_t y = 0; y < 9; ++y)
+                for (std::uint32_t x = 0; x < 14; ++x)
+                    EXPECT_EQ(canvas.at(x, y), inside(rect, x, y) ? colour : before.at(x, y))
+                        << named(rect) << ": " << x << "," << y;
+            EXPECT_TRUE(canvas.text.shown.empty());
+            EXPECT_TRUE(canvas.text.drawn.empty());
+        }
 }
 
 TEST(PutText, FiftyThreeCellsOnA320Canvas) {
@@ -92,6 +166,31 @@
                 EXPECT_EQ(run.after[r * 6 + k], on ? c.code : c.background) << int(c.colour);
             }
     }
+}
+
+TEST(PutText, TextOverTextKeepsBothRecords) {
+    // A cell drawn over another starts from the pixels the first one left; both records stay,
+    // in drawing order.
+    const auto assets = font_assets();
+    PanelCanvas canvas = filled(12, 8, 7);
+    app::panels::put_text(assets, canvas, "A", 0, 0, 3);
+    const PanelCanvas first = canvas;
+    ASSERT_EQ(first.text.shown.size(), 1u);
+    app::panels::put_text(assets, canvas, "B", 0, 0, 5);
+    ASSERT_EQ(canvas.text.shown.size(), 2u);
+    EXPECT_EQ(canvas.text.drawn, canvas.text.shown);
+    EXPECT_TRUE(canvas.text.shown[0] == first.text.shown[0]);
+    const auto& over = canvas.text.shown[1];
+    EXPECT_EQ(over.text[0], 'B');
+    for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::uint8_t under = ink('A', k, r) ? 3 : 7;
+            const std::uint8_t want = ink('B', k, r) ? 5 : under;
+            EXPECT_EQ(first.at(k, r), under) << k << "," << r;
+            EXPECT_EQ(over.before[r * 6 + k], under) << k << "," << r;
+            EXPECT_EQ(over.after[r * 6 + k], want) << k << "," << r;
+            EXPECT_EQ(canvas.at(k, r), want) << k << "," << r;
+        }
 }
 
 TEST(PutText, StartsLeftOfTheCanvasAndStopsAtItsEdge) {
@@ -215,6 +314,39 @@
     EXPECT_EQ(runs[2].width, 6);
 }
 
+TEST(PutTextClipped, RecordFieldsAndCellCodes) {
+    // A fitted glyph's record follows the rules of a fixed cell's.
+    const auto assets = font_assets();
+    struct Case {
+        std::uint8_t background, colour, code, recorded;
+    };
+    const Case cases[] = {
+        {7, 8, 8, 136},    // 8 is recorded as 136
+        {8, 8, 24, 136},   // and told apart from a background of 8 by bit 4
+        {5, 5, 21, 5},     // as any ink of the background's colour is
+        {0, 12, 12, 12},  // an ordinary colour
+    };
+    for (const Case& c : cases) {
+        PanelCanvas canvas = filled(10, 9, c.background);
+        canvas.text.page = 4;
+        app::panels::put_text_clipped(assets, canvas, "B", PanelRect{2, 1, 6, 8}, c.colour);
+        ASSERT_EQ(canvas.text.shown.size(), 1u);
+        EXPECT_EQ(canvas.text.drawn, canvas.text.shown);
+        const auto& run = canvas.text.shown[0];
+        EXPECT_EQ(run.page, 4u);
+        EXPECT_EQ(run.font, 0u);
+        EXPECT_FALSE(run.shadow.has_value());
+        EXPECT_EQ(run.colour, c.recorded) << int(c.colour);
+        for (std::size_t r = 0; r < 8; ++r)
+            for (std::size_t k = 0; k < 6; ++k) {
+                const bool on = ink('B', k, r);
+                EXPECT_EQ(canvas.at(2 + k, 1 + r), on ? c.colour : c.background);
+                EXPECT_EQ(run.before[r * 6 + k], c.background);
+                EXPECT_EQ(run.after[r * 6 + k], on ? c.code : c.background) << int(c.colour);
+            }
+    }
+}
+
 TEST(PutTextClipped, AFiveRowBoxSamplesRowsZeroOneThreeFourSix) {
     const auto assets = font_assets();
     PanelCanvas canvas = filled(6, 5, 1);
@@ -238,6 +370,8 @@
     app::panels::put_text_clipped(assets, canvas, "abc", PanelRect{0, 0, 2, 8}, 1);
     app::panels::put_text_clipped(assets, canvas, "", PanelRect{0, 0, 20, 8}, 1);
     EXPECT_TRUE(canvas.text.shown.empty());
+    EXPECT_TRUE(canvas.text.drawn.empty());
+    EXPECT_EQ(canvas.pixels, app::panels::new_canvas(20, 8).pixels);
     app::panels::put_text_clipped(assets, canvas, "abc", PanelRect{0, 0, 5, 8}, 1);
     ASSERT_EQ(canvas.text.shown.size(), 1u);  // one dot in a 5-pixel box
     EXPECT_EQ(canvas.text.shown[0].text[0], '.');
@@ -279,12 +413,6 @@
         runs.push_back(std::move(run));
     }
 };
-
-// Every byte its own colour along a row, so a word written over a cell's neighbours shows.
-void patterned(PanelCanvas& c) {
-    for (std::size_t i = 0; i < c.pixels.size(); ++i)
-        c.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / c.width) % 16);
-}
 
 void expect_same_text(const PanelCanvas& got, const TextModel& want, const std::string& where) {
     EXPECT_EQ(got.pixels, want.canvas.pixels) << where;
@@ -399,6 +527,32 @@
         }
 }
 
+// A 16 x 3 picture with all sixteen colours in each row, and the colour of its pixel (x, y).
+constexpr PanelRect kPictureArea{0, 0, 16, 3};
+std::uint8_t picture_colour(std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint8_t>((5 * x + 3 * y + 1) % 16);
+}
+engine::bin::Pic colour_picture() {
+    engine::Bytes pixels;
+    for (std::int64_t y = 0; y < 3; ++y)
+        for (std::int64_t x = 0; x < 16; ++x) pixels.push_back(picture_colour(x, y));
+    return kit::make_pic(3, 2, pixels);
+}
+
+TEST(PicPixel, ThePicturesColoursAndNoneOutside) {
+    const engine::bin::Pic pic = colour_picture();
+    for (std::int64_t y = -1; y <= 3; ++y)
+        for (std::int64_t x = -1; x <= 16; ++x) {
+            const auto got = app::panels::pic_pixel(pic, x, y);
+            ASSERT_EQ(got.has_value(), inside(kPictureArea, x, y)) << x << "," << y;
+            if (!got) continue;
+            EXPECT_EQ(*got, picture_colour(x, y)) << x << "," << y;
+        }
+    // Places that would be (0, 0) when cut to 32 bits.
+    EXPECT_FALSE(app::panels::pic_pixel(pic, std::int64_t{1} << 32, 0).has_value());
+    EXPECT_FALSE(app::panels::pic_pixel(pic, 0, std::int64_t{1} << 32).has_value());
+}
+
 TEST(BlitPicture, TransparentKeyAndClipping) {
     // A 16 x 2 picture: row 0 counts 0..15, row 1 is all key colour 0.
     engine::Bytes pixels(32, 0);
@@ -413,8 +567,48 @@
         EXPECT_EQ(canvas.at(x, 2), 9);
     }
     app::panels::blit_picture(pic, canvas, PanelRect{0, 0, 16, 2}, 0, 0, false, 0);
-    EXPECT_EQ(canvas.at(0, 1), 0) << "opaque";
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), x);
+        EXPECT_EQ(canvas.at(x, 1), 0) << "opaque";
+        EXPECT_EQ(canvas.at(x, 2), 9) << "below the source region";
+    }
     EXPECT_TRUE(canvas.text.shown.empty());
+}
+
+TEST(BlitPicture, RegionsAtManyPlacesFollowThePixelRule) {
+    // A source pixel that lies in the picture goes to its place when that is on the canvas and
+    // the pixel is no key colour left out; every other canvas pixel stays as it was.
+    const engine::bin::Pic pic = colour_picture();
+    const PanelRect sources[] = {
+        {0, 0, 16, 3},   // the whole picture
+        {3, 1, 6, 1},    // a part from an odd column
+        {10, 1, 12, 9},  // past the picture's right and lower edges
+        {16, 0, 4, 3},   // right of the picture
+        {4, 0, 0, 3},    // empty
+    };
+    const std::pair<std::int32_t, std::int32_t> places[] = {{0, 0},  {5, 2}, {-3, -1}, {9, 4},
+                                                            {14, 0}, {0, 6}, {-20, 0}};
+    const std::pair<bool, std::uint8_t> keys[] = {{false, 7}, {true, 0}, {true, 7}};
+    for (const PanelRect& source : sources)
+        for (const auto& [left, top] : places)
+            for (const auto& [transparent, key] : keys) {
+                PanelCanvas canvas = app::panels::new_canvas(14, 6);
+                patterned(canvas);
+                std::vector<std::uint8_t> want = canvas.pixels;
+                for (std::int64_t y = 0; y < 6; ++y)
+                    for (std::int64_t x = 0; x < 14; ++x) {
+                        const std::int64_t sx = source.x + (x - left), sy = source.y + (y - top);
+                        if (!inside(source, sx, sy) || !inside(kPictureArea, sx, sy)) continue;
+                        const std::uint8_t colour = picture_colour(sx, sy);
+                        if (transparent && colour == key) continue;
+                        want[std::size_t(y * 14 + x)] = colour;
+                    }
+                app::panels::blit_picture(pic, canvas, source, left, top, transparent, key);
+                EXPECT_EQ(canvas.pixels, want) << named(source) << " to " << left << "," << top
+                                               << " key " << int(key) << " " << transparent;
+                EXPECT_TRUE(canvas.text.shown.empty());
+                EXPECT_TRUE(canvas.text.drawn.empty());
+            }
 }
 
 // TOP.LY drawings: 9 the box frame, 10..14 a filled 3 x 3 figure per member.
@@ -431,7 +625,13 @@
     const std::vector<app::panels::FormationElement> elements = {
         {10, 1, 1}, {11, 2, 2}, {99, 0, 0}};
     const PanelCanvas c = app::panels::draw_ly_picture(d, elements, 6, 5);
-    EXPECT_EQ(c.width, 6u);
+    expect_fresh(c, 6, 5);
+    const PanelRect lower{1, 1, 3, 3}, upper{2, 2, 3, 3};
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            const int want = inside(upper, x, y) ? 2 : inside(lower, x, y) ? 1 : 0;
+            EXPECT_EQ(c.at(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(c.at(0, 0), 0);
     EXPECT_EQ(c.at(1, 1), 1);
     EXPECT_EQ(c.at(2, 2), 2) << "the later element drawn over";
@@ -624,6 +824,31 @@
     engine::textlog::set_enabled(was);
 }
 
+TEST(MakeRoom, GrowsRarelyAndKeepsTheRecords) {
+    std::vector<engine::textlog::TextRun> runs;
+    app::panels::make_room(runs, 1);
+    EXPECT_TRUE(runs.empty());
+    ASSERT_GE(runs.capacity(), 128u);
+    const std::size_t room = runs.capacity();
+    // Room that is there already: the list is not moved.
+    runs.resize(room - 2);
+    const auto* const held = runs.data();
+    app::panels::make_room(runs, 2);
+    EXPECT_EQ(runs.data(), held);
+    EXPECT_EQ(runs.capacity(), room);
+    // A full list at least doubles for one record more.
+    runs.resize(room);
+    for (std::size_t i = 0; i < room; ++i) runs[i].x = static_cast<std::int64_t>(i);
+    app::panels::make_room(runs, 1);
+    EXPECT_GE(runs.capacity(), 2 * room);
+    // A request beyond the doubling is met whole.
+    const std::size_t many = 4 * runs.capacity();
+    app::panels::make_room(runs, many);
+    EXPECT_GE(runs.capacity() - runs.size(), many);
+    ASSERT_EQ(runs.size(), room);
+    for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(runs[i].x, static_cast<std::int64_t>(i));
+}
+
 TEST(WrapWords, Table) {
     struct Case {
         const char* text;
